The rule for how the batch recorder accumulates is written out separately in the first pass, in the second pass and in RecordedByRecalculation: which rows share a running sum, in what order, up to which code, and where a sum starts again from zero. The copies agree only by hand. If one is changed alone, the window may treat a recorded mass as the user's own although the recalculation overwrites it, or the reverse. Please state the rule in one place that the recalculation and the question "is this row written?" both follow. Readings, totals, messages and the order of writing must stay exactly as they are.

The recorder recalculation has two passes. FirstPass walks the rows by the weighing order in the record and writes cumulative readings. SecondPass walks the bins and recycled rows again by the order column of the sheet and writes readings rounded to the recorded decimals. RecordedByRecalculation then answers, for one row, whether either pass would write it.

All three depend on the same facts. With RecycledOnlyCumulative equal to 1, the eight aggregate rows share one running sum under codes 1 to 8. Otherwise the bins run under codes 1 to 6 and the two recycled rows have a sum of their own. The fillers use codes 1 to 4. The binders use codes 1 to 3 when BindersCumulative is 0, and each stands alone otherwise.

Today those facts are spelled out as loops in the two passes and as range tests on the code in RecordedByRecalculation. The list of eight aggregate rows appears twice, and so does the copy of the packed WeighingOrder. Nothing ties the range tests to the loops, so a change to one compiles without complaint while the other goes on saying something different.

The answer matters outside the computation too. The window calls RecordedByRecalculation, probably to decide whether a recorded cell belongs to the user, and BinDecimalsReleased uses it to choose which recorded masses to restore. A wrong answer there either loses a typed value or keeps a rounded one that nothing mends.

I therefore describe the sequence as data. A Run is a list of rows that share one sum, in the order they are weighed. A Group is a set of runs written with one number mask. FirstPassGroups builds the groups of the first pass, and AggregateRuns builds the aggregate runs for whichever order it is given. The passes then only walk these lists, and the question about a row becomes whether the row is in them.

A smaller step would be to name the limits 8, 6, 4 and 3 as constants and use them in all three places. That removes the bare numbers but leaves the branching on the two options duplicated, and the branching is the part that can drift. Each limit is also simply the number of rows in its list, so InCodeOrder can take it from rows.size() and no limit has to be written at all.

Another option is to run both passes on a scratch sheet and see which cells change. That fails when a pass writes the text that is already there, and it can throw on a mass that cannot be read strictly, which a yes-or-no question should not do. Building the row lists reads only codes and options, so it has neither problem.

Some details look like accidents, but I have to keep them. When the recycled rows have equal codes, the first pass takes the second recycled row first because it compares with `<`, while the second pass takes the first one first because it compares with `<=`. With masses 50 and 30 and equal codes, the first pass writes 80 and 30, and the second pass then writes 50 and 80 when at least one of the two rows is named. AggregateRuns takes a parameter for this, so both results stay as they are.

The second pass also treats the separate recycled run differently from the bins. It reads those masses tolerantly, and it skips the run when neither recycled row has a name. Both follow from the rows being on their own sum, so one flag on the run, recycledApart, carries both. In the shared run of eight rows the recycled masses are still read strictly, as now.

The sum returned by the first pass needs care, because it is the recorded total left standing if the second pass throws. Adding the runs one by one straight into the total would change the order of the floating-point additions for separately weighed binders. I keep a sum per group and add that to the total, so the additions happen in the present order.

As an example, take bins 1 and 2 with masses 100 and 200 and codes 1 and 2, and recycled row 1 with mass 50 on its own sum. The present lines give the first-pass readings 100, 300 and 50 and the sum 350. The new lines build a run with the two bins and a run with the recycled rows, and they give the same readings and the same sum. If RecycledOnlyCumulative is 1 and the recycled row has code 3, both versions read 100, 300 and 350.

For the question about a row, take a filler with code 5 and a mass. Now it fails the test for codes 1 to 4, so the answer is false unless the bin decimals apply to all materials. In the new form InCodeOrder never lists code 5 among four fillers, so the answer is again false, and with dec.all the row is marked because it has a mass. A bin without a mass counts as written only through the record's codes, because the first pass empties its reading while the second pass skips it.

BinDecimalsReleased needs the answer for several rows of one sheet, so it takes the whole set once. That is safe because its restoring loop changes only recorded masses, whereas the answer depends on weighed masses, codes and options. The fillers and binders with a mass are what the bin decimals write, and that set is now also needed in more than one place, so it gets one helper. RecordedByRecalculation itself builds all the lists to answer for one row; they hold at most fifteen rows each, so I accept that for a single definition.

A test should compare RecordedByRecalculation with what RecorderRecalculation really does: put a marker text in every recorded mass, recalculate, and check that exactly the rows whose marker is gone are reported as written. It should cover both values of RecycledOnlyCumulative and BindersCumulative, codes of 0 and one above each limit, rows without a mass, and dec.all on and off. Equal recycled codes and a bin mass that stops the second pass deserve cases of their own, since there the order of writing shows in the result.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::array kBins = {0, 1, 2, 3, 4, 5};
+constexpr std::array kAggregates = {0, 1, 2, 3, 4, 5, int(kRecycled1), int(kRecycled2)};
 constexpr std::array kFillers = {int(kAdditiveMaterial), int(kPigment), int(kStonePowder1), int(kStonePowder2)};
 constexpr std::array kBinders = {int(kNewAsphalt), int(kModifier), int(kRecyclingAdditive)};
 
@@ -117,14 +118,101 @@
                   RowFigure(sheet, rows[i], kSiteWeighed, true));
 }
 
-// The rows among `rows` with code c, for c = from .. to in turn.
-template <class Rows, class F>
-void InCodeOrder(const Rows& rows, const int32_t* code, int from, int to, F&& f)
-{
-    for (int c = from; c <= to; ++c)
+// A weighing order: the code of every row.
+using OrderCodes = std::array<int32_t, kSiteRows>;
+
+// The record's weighing order. The record is packed: the codes are copied
+// out before they are read.
+OrderCodes RecordOrder(const GozaiRecord& r)
+{
+    OrderCodes code;
+    static_assert(sizeof code == sizeof r.WeighingOrder);
+    std::memcpy(code.data(), r.WeighingOrder, sizeof code);
+    return code;
+}
+
+// The rows among `rows` in the order of their codes, which count from 1 to
+// the number of rows; a row with any other code is left out.
+template <class Rows>
+QList<int> InCodeOrder(const Rows& rows, const OrderCodes& code)
+{
+    QList<int> ordered;
+    for (int c = 1; c <= int(rows.size()); ++c)
         for (int row : rows)
             if (code[row] == c)
-                f(row);
+                ordered << row;
+    return ordered;
+}
+
+// Rows the recorder cumulates one after another; the next run starts again
+// from nothing.
+struct Run {
+    QList<int> rows;
+    // The recycled rows cumulated apart from the bins: the second pass reads
+    // their masses tolerantly, and only when one of them is named.
+    bool recycledApart = false;
+};
+
+// Runs whose readings are written with one mask.
+struct Group {
+    QList<Run> runs;
+    QString mask;
+};
+
+// The runs of the bins and recycled rows by the order `code`. Recycled rows
+// apart from the bins are both weighed whatever their codes; with equal
+// codes they go in their places' order when `equalInPlace`, else reversed.
+QList<Run> AggregateRuns(const SiteTableRecord& site, const OrderCodes& code, bool equalInPlace)
+{
+    if (site.RecycledOnlyCumulative == 1)
+        return {Run{.rows = InCodeOrder(kAggregates, code)}};
+    const int32_t first = code[kRecycled1], second = code[kRecycled2];
+    const bool inPlace = first < second || (equalInPlace && first == second);
+    const QList<int> recycled = inPlace ? QList<int>{kRecycled1, kRecycled2} : QList<int>{kRecycled2, kRecycled1};
+    return {Run{.rows = InCodeOrder(kBins, code)}, Run{.rows = recycled, .recycledApart = true}};
+}
+
+// What the first pass writes, in its order: the aggregates in the shortest
+// text, then the fillers and the binders.
+QList<Group> FirstPassGroups(const GozaiRecord& r)
+{
+    const OrderCodes code = RecordOrder(r);
+    const SiteTableRecord& site = r.SiteTables[0];
+    QList<Run> binders;
+    if (site.BindersCumulative == 0) {
+        binders << Run{.rows = InCodeOrder(kBinders, code)};
+    } else {
+        for (int row : kBinders)
+            binders << Run{.rows = {row}};
+    }
+    return {Group{.runs = AggregateRuns(site, code, false), .mask = QString()},
+            Group{.runs = {Run{.rows = InCodeOrder(kFillers, code)}}, .mask = u"0.00"_s},
+            Group{.runs = binders, .mask = u"0.00"_s}};
+}
+
+// The cumulative readings of one run; a row without a mass gets none.
+// Returns the run's sum.
+double Cumulate(SiteTableRecord& sheet, const QList<int>& rows, const QString& mask)
+{
+    double sum = 0;
+    for (int row : rows) {
+        const double m = Mass(sheet, row);
+        if (m > 0)
+            sum += m;
+        Record(sheet, row, m > 0 ? FormatStored(mask, sum) : QString());
+    }
+    return sum;
+}
+
+// The fillers and binders with a mass: the rows whose recorded mass the bin
+// decimals write when they apply to all materials.
+QList<int> MassedFillersAndBinders(const SiteTableRecord& sheet)
+{
+    QList<int> rows;
+    for (int row = kAdditiveMaterial; row < kSiteRows; ++row)
+        if (Mass(sheet, row) > 0)
+            rows << row;
+    return rows;
 }
 
 // First pass: the readings by the record's weighing order, written in the
@@ -132,56 +220,20 @@
 // of the three groups.
 double FirstPass(const GozaiRecord& r, SiteTableRecord& sheet)
 {
-    // The record is packed: the codes are copied out before they are read.
-    int32_t code[sizeof r.WeighingOrder / sizeof(int32_t)];
-    std::memcpy(code, r.WeighingOrder, sizeof code);
-    const SiteTableRecord& site = r.SiteTables[0];
+    const QList<Group> groups = FirstPassGroups(r);
     double total = 0;
-    auto cumulate = [&](double& sum, int row, bool shortest) {
-        const double m = Mass(sheet, row);
-        if (m > 0) {
-            sum += m;
-            Record(sheet, row, FormatStored(shortest ? QString() : u"0.00"_s, sum));
-        } else {
-            Record(sheet, row, QString());
-        }
-    };
-
-    double aggregates = 0;
-    if (site.RecycledOnlyCumulative == 1) {
-        constexpr std::array rows = {0, 1, 2, 3, 4, 5, int(kRecycled1), int(kRecycled2)};
-        InCodeOrder(rows, code, 1, 8, [&](int row) { cumulate(aggregates, row, true); });
-    } else {
-        InCodeOrder(kBins, code, 1, 6, [&](int row) { cumulate(aggregates, row, true); });
-        double recycled = 0;
-        const bool firstFirst = code[kRecycled1] < code[kRecycled2];
-        for (int row : firstFirst ? std::array{kRecycled1, kRecycled2} : std::array{kRecycled2, kRecycled1})
-            cumulate(recycled, row, true);
-        aggregates += recycled;
-    }
-    total += aggregates;
-
-    double fillers = 0;
-    InCodeOrder(kFillers, code, 1, 4, [&](int row) { cumulate(fillers, row, false); });
-    total += fillers;
-
-    double binders = 0;
-    if (site.BindersCumulative == 0) {
-        InCodeOrder(kBinders, code, 1, 3, [&](int row) { cumulate(binders, row, false); });
-    } else {
-        for (int row : kBinders) {
-            double own = 0;
-            cumulate(own, row, false);
-            binders += own;
-        }
-    }
-    total += binders;
+    for (const Group& group : groups) {
+        double sum = 0;
+        for (const Run& run : group.runs)
+            sum += Cumulate(sheet, run.rows, group.mask);
+        total += sum;
+    }
     return total;
 }
 
 // Second pass: the bins and recycled rows again by the order column, each
 // reading rounded to R decimals.
-void SecondPass(const GozaiRecord& r, SiteTableRecord& sheet, const int32_t* code, int decimals)
+void SecondPass(const GozaiRecord& r, SiteTableRecord& sheet, const OrderCodes& code, int decimals)
 {
     const QString mask = DecimalMask(decimals);
     auto step = [&](double& b, int row, bool strict) {
@@ -196,19 +248,40 @@
             [&] { return RoundDigits(decimals, b + m); });
         Record(sheet, row, FormatFloat(mask, b));
     };
-    double b = 0;
-    if (r.SiteTables[0].RecycledOnlyCumulative == 1) {
-        constexpr std::array rows = {0, 1, 2, 3, 4, 5, int(kRecycled1), int(kRecycled2)};
-        InCodeOrder(rows, code, 1, 8, [&](int row) { step(b, row, true); });
-        return;
-    }
-    InCodeOrder(kBins, code, 1, 6, [&](int row) { step(b, row, true); });
-    if (sheet.Row[kRecycled1].Name.IsEmpty() && sheet.Row[kRecycled2].Name.IsEmpty())
-        return;
-    double recycled = 0;
-    const bool firstFirst = code[kRecycled1] <= code[kRecycled2];
-    for (int row : firstFirst ? std::array{kRecycled1, kRecycled2} : std::array{kRecycled2, kRecycled1})
-        step(recycled, row, false);
+    const QList<Run> runs = AggregateRuns(r.SiteTables[0], code, true);
+    for (const Run& run : runs) {
+        if (run.recycledApart && sheet.Row[kRecycled1].Name.IsEmpty() && sheet.Row[kRecycled2].Name.IsEmpty())
+            continue;
+        double sum = 0;
+        for (int row : run.rows)
+            step(sum, row, !run.recycledApart);
+    }
+}
+
+// Which rows' recorded masses the recorder recalculation writes, told from
+// the runs its passes take.
+std::array<bool, kSiteRows> RecordedRows(const GozaiRecord& r, const SiteTableRecord& sheet, const OrderCodes& shown,
+                                         const Decimals& dec)
+{
+    std::array<bool, kSiteRows> written{};
+    // The first pass writes every row it visits, a blank for one without a
+    // mass; the second leaves such a row alone.
+    const QList<Group> groups = FirstPassGroups(r);
+    for (const Group& group : groups)
+        for (const Run& run : group.runs)
+            for (int row : run.rows)
+                written[row] = true;
+    const QList<Run> again = AggregateRuns(r.SiteTables[0], shown, true);
+    for (const Run& run : again)
+        for (int row : run.rows)
+            if (Mass(sheet, row) > 0)
+                written[row] = true;
+    if (dec.all) {
+        const QList<int> massed = MassedFillersAndBinders(sheet);
+        for (int row : massed)
+            written[row] = true;
+    }
+    return written;
 }
 
 }  // namespace
@@ -520,9 +593,7 @@
     const SiteTableRecord& shown = before ? *before : site;
     // The recorded masses the bin decimals wrote: every filler and binder
     // with a mass.
-    bool wroteRecorded[kSiteRows] = {};
-    for (int row = kAdditiveMaterial; row < kSiteRows; ++row)
-        wroteRecorded[row] = Mass(sheet, row) > 0;
+    const QList<int> wroteRecorded = MassedFillersAndBinders(sheet);
     // What the bin decimals made of the site mix table's masses, taken
     // again: a filler or binder that still shows it had its mass rounded by
     // them, not typed, and takes back what it showed before.
@@ -538,52 +609,31 @@
     WeighingRecalculation(r, sheet, orderShown, released);
     // A recorded mass no pass writes without them would keep their
     // rounding ("43" for 42.60) where nothing else mends it.
-    for (int row = kAdditiveMaterial; row < kSiteRows; ++row)
-        if (wroteRecorded[row] && !RecordedByRecalculation(r, sheet, row, orderShown, released))
+    const std::array<bool, kSiteRows> written = RecordedRows(r, sheet, std::to_array(orderShown), released);
+    for (int row : wroteRecorded)
+        if (!written[row])
             sheet.Row[row].Value[kSiteRecorded] = shown.Row[row].Value[kSiteRecorded];
 }
 
 bool RecordedByRecalculation(const GozaiRecord& r, const SiteTableRecord& sheet, int row,
                              const int32_t (&orderShown)[15], const Decimals& dec)
 {
-    // The record is packed: the codes are copied out before they are read.
-    int32_t codes[sizeof r.WeighingOrder / sizeof(int32_t)];
-    std::memcpy(codes, r.WeighingOrder, sizeof codes);
-    const int32_t code = codes[row];
-    const SiteTableRecord& site = r.SiteTables[0];
-    const bool massed = Mass(sheet, row) > 0;
-    const int shownCode = orderShown[row];
-    if (row <= kRecycled2) {
-        // The first pass by the record's codes, the second by the order
-        // column for the rows with a mass (the recycled rows apart from the
-        // bins under the option, whatever their codes).
-        const bool recycled = row >= kRecycled1;
-        if (site.RecycledOnlyCumulative == 1)
-            return (code >= 1 && code <= 8) || (massed && shownCode >= 1 && shownCode <= 8);
-        if (recycled)
-            return true;
-        return (code >= 1 && code <= 6) || (massed && shownCode >= 1 && shownCode <= 6);
-    }
-    if (dec.all && massed)
-        return true;
-    if (row <= kStonePowder2)
-        return code >= 1 && code <= 4;
-    return site.BindersCumulative != 0 || (code >= 1 && code <= 3);
+    return RecordedRows(r, sheet, std::to_array(orderShown), dec)[row];
 }
 
 void RecorderRecalculation(const GozaiRecord& r, SiteTableRecord& sheet, const int32_t (&orderShown)[15],
                            const Decimals& dec)
 {
     SetTotal(sheet, kSiteRecorded, FormatStored(QString(), FirstPass(r, sheet)));
-    SecondPass(r, sheet, orderShown, dec.recorded);
+    SecondPass(r, sheet, std::to_array(orderShown), dec.recorded);
     if (!dec.all) {
         SetTotal(sheet, kSiteRecorded, sheet.Total[kSiteWeighed].Str());
         return;
     }
     const QString mask = DecimalMask(dec.recorded);
-    for (int row = kAdditiveMaterial; row < kSiteRows; ++row)
-        if (Mass(sheet, row) > 0)
-            Record(sheet, row, FormatFloat(mask, Mass(sheet, row)));
+    const QList<int> massed = MassedFillersAndBinders(sheet);
+    for (int row : massed)
+        Record(sheet, row, FormatFloat(mask, Mass(sheet, row)));
     SetTotal(sheet, kSiteRecorded, FormatFloat(mask, RoundedWeighedTotal(sheet, dec.recorded)));
 }
 
